The held-output test says that a scan does not wait for an output another program has open, but the output is let go on a timer that already runs during the scan. A scan that waited would still pass, and a slow scan could leave the transfer nothing to wait for. The scan should face a held output throughout, and the transfer should get the full delay.

The test opens the output through `OtherHandle`, starts a `scanner` thread that sleeps for 400 ms and calls `Release`, and only then runs the scan, followed by the transfer. Both runs therefore share one 400 ms timer. The only check on the scan is that its status is 0, with a message claiming that it writes nothing and does not wait. Status 0 does not prove that, because the handle goes away during the test whatever the scan does.

Two cases show the gap. Suppose a scan wrongly waits for the output. Today the handle closes at about 400 ms, the scan then finishes with status 0, and the test passes. If the handle stays open until the scan has returned, that scan should instead run out of patience and return 1, the status `RunCli` uses for an I/O failure. Now suppose a correct scan takes 450 ms on a loaded machine. Today the output is already free when the transfer starts, so the transfer passes without waiting at all. If the timer starts after the scan, the transfer still has the 400 ms ahead of it.

The core of the fix is the order: scan first, then start the countdown, then transfer. I could measure the scan's duration instead, but a time limit would be fragile on a slow machine, whereas a handle that is held throughout needs no limit. With the output still held after the scan, I can also compare the folder listing with `roads.mp roads.mp_out.mp`. That supports the "writes nothing" half of the message, since a backup or a leftover temporary file would show up there. With the first of the two holders the output's content cannot be read at that point, because a share mode of 0 refuses the read, so the listing is the right check for both.

I also want the delayed release to belong to `OtherHandle`. With a local `std::thread`, an exception out of `RunTool` would destroy a thread that is still joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test. If `ReleaseAfter` starts the thread and the destructor joins it before calling `Release`, every way out of the scope is safe. The join also means that the two `Release` calls never overlap, so `handle_` needs no lock. Capturing `this` is sound because the object can be neither copied nor moved. The comment on `Release` has to name the new caller.

The handle then lives in an inner block around the two runs, with both results declared outside it. The destructor's join takes over from `scanner.join()`, so the files are still checked only after the handle is closed, even when the transfer fails early. The transfer's delay stays at 400 ms and its checks stay as they are. One limit remains: if the machine stalls for more than 400 ms just after the countdown starts, the transfer may still find the output free. That would weaken the run, but it would not make it fail falsely.

@@ -41,8 +41,19 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
   }
-  ~OtherHandle() { Release(); }
-  // Release may run early, as the scanner thread calls it, and again from the destructor.
+  // Waits for a release that is still to come, so the two calls of Release never overlap.
+  ~OtherHandle() {
+    if (releaser_.joinable()) releaser_.join();
+    Release();
+  }
+  // Closes the handle from another thread once `delay` has passed; to be called once at most.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+  // Release may run early, as ReleaseAfter's thread calls it, and again from the destructor.
   // Resetting the handle makes the second call do nothing.
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -54,6 +65,7 @@
 
  private:
   HANDLE handle_;
+  std::thread releaser_;  // none until ReleaseAfter
 };
 
 using testing::FailureCode;
@@ -292,17 +304,18 @@
     ScratchFolder folder;
     WriteBytes(folder.File("roads.mp"), kMap);
     WriteBytes(folder.File("roads.mp_out.mp"), "earlier output");
-    OtherHandle other(folder.File("roads.mp_out.mp"), GENERIC_READ, share);
-    // The scanner closes its handle after 400 ms, while the transfer that follows may be waiting
-    // on the output.
-    std::thread scanner([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      other.Release();
-    });
-    const CliResult result = RunTool({"--scan", folder.File("roads.mp")});
-    const CliResult transfer = RunTool({folder.File("roads.mp")});
-    scanner.join();
-    EXPECT_EQ(result.status, 0) << "a scan writes nothing and does not wait";
+    CliResult scan;
+    CliResult transfer;
+    {
+      OtherHandle other(folder.File("roads.mp_out.mp"), GENERIC_READ, share);
+      // The output is held for the whole scan, so a scan that waited for it would fail.
+      scan = RunTool({"--scan", folder.File("roads.mp")});
+      EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp") << share;
+      // The 400 ms start only now, so that the transfer has the output to wait for.
+      other.ReleaseAfter(std::chrono::milliseconds(400));
+      transfer = RunTool({folder.File("roads.mp")});
+    }
+    EXPECT_EQ(scan.status, 0) << share << ": a scan writes nothing and does not wait: " << scan.err;
     EXPECT_EQ(transfer.status, 0) << share << ": " << transfer.err;
     // The output was replaced after all, and the earlier one became the backup.
     EXPECT_EQ(ReadBytes(folder.File("roads.mp_out.mp")), kOutput) << share;
